The archive interface tests mostly run on packed archives, which refuse every change and do not reveal what the interface asks of them. As a result, nothing shows that plain and shared writes reach an archive that overrides only the basic write, with the caller's backup choice intact. The tests also do not show which prefix a directory listing requests, that `try_read` tells an empty file from a missing one, or that an opened stream keeps its contents when the file changes. Please cover these, including refused shared writes, without loosening existing checks.

These tests are about what the `archive` interface does on behalf of its implementations. Most of them build their subject with `read_only`, which packs a few files into a string and opens that as a `res_archive`. That suits reading, but such an archive accepts no change and keeps no record of the requests it receives. Any default that works by calling another virtual function can therefore be judged only by its end result.

The listing checks show the limit clearly. `a->list("")` is expected to be empty, and the comment beside it explains that the call asks for names beginning with a lone "/". With the files "maps/a", "maps/b/c", "mapsx" and "top" the answer is empty, but it would also be empty if the interface returned early for an empty directory and asked for nothing. The comment states a reason that the check cannot confirm.

Writing has a larger gap. The read-only test covers refusal, and refusal is the only outcome that a packed archive can give. The header promises more: the two-argument `write` forwards with `backup::replace`, and `write_shared` in an archive that does not queue writes a copy. Both promises matter to an implementation that overrides only the three-argument `write`, and a packed archive can test neither of them.

So I want a small archive that belongs to the tests. `memory_archive` holds a `std::map` of files, defines the four operations that are pure virtual in the interface, and overrides the three-argument `write`. It leaves everything else at its default, because those defaults are the subject. It also appends each prefix passed to `list_prefix` to `prefixes`, and each backup choice passed to `write` to `backups`.

I considered using `dir_archive` for the write cases, since it does accept writes. It overrides `write`, `write_shared`, `last_write`, `list` and `open_streambuf` itself, so a test on it would exercise the directory code and its writer thread rather than the interface. A mocking framework would be possible too, but a map with two recorded lists is easier to read and lets the tests compare real contents.

Overriding one overload of `write` hides the others in the derived class, so `memory_archive` needs `using archive::write`, just as `dir_archive` has it. Its `read` must raise `tarvine::file_not_found` for an unknown name, since that is the contract of the interface. I raise it with `BOOST_THROW_EXCEPTION`, which is what the error header asks for. The file map is a public member, so a test can fill it directly without adding entries to `backups`.

For listing, I give the new archive "maps/a", "maps/b/c", "mapsx" and "/odd". The last name is one that a packed archive probably refuses, because resource entry names must consist of non-empty components. `list("maps")` should give "a" and "b/c", and `list("")` should now give "odd" instead of nothing. The recorded prefixes should be exactly "maps/" and "/", which turns the existing comment into something that is checked.

For writing, "f" starts as "old". A two-argument `write` of "plain" must leave "plain" in the archive, and a three-argument one with `backup::keep` must leave "kept". Then one shared string goes to "f" with `backup::replace` and to "g" with `backup::keep`. The recorded choices must read replace, keep, replace, keep. A default that dropped the caller's choice and always passed `backup::replace` would store the right data and still fail here.

The same test asks `last_write` about "g". The header says that archives which write at once are never pending and report no failure, so `pending` must be false and `error` empty. It also checks that no line of level 3 or above was logged, because a write that succeeds should not leave behind the message of a refused one. I leave `write_and_wait` out: its contract speaks of raising on failure, and what its default does here still has to be checked.

A refused shared write belongs with the other read-only defaults. After the existing checks I clear the captured log, call `write_shared` on the packed archive and expect the single line "Cannot write file 'f': archive not configured for writing.". Reading "f" again must still give "contents". Clearing first keeps this expectation separate from the list of three messages that the test already compares, and that list stays as it is.

`try_read` returns either contents or an error code, and the case where the two are easiest to confuse is an empty file. A default that took an empty string as a sign of failure would go wrong exactly there. With "empty" stored as an empty string, the result must have a value, that value must be "", and `error()` must be empty. The name "missing" must give `no_such_file_or_directory`.

The stream test currently opens "t", holding "x\r\ny", with `open_read | open_text` and gets "x\ny". I add the same file opened with `open_read` alone, which must deliver "x\r\ny" with the carriage return intact. Both buffers are opened before the file is overwritten with "changed", and they are read only afterwards. They must still serve the old contents, while a buffer opened after the write must give "changed". A packed archive cannot show this, since its files never change.

Reading a stream buffer to its end is then needed in several places, so I put it in a helper, `rest_of`. The existing check uses it too, which removes the `std::istream` and the extra parentheses that only kept a declaration from being parsed as a function. Its expected value is still "x\ny". The helper returns a string by value, so it can also be used on a buffer that lives only for one expression.

The remaining adjustments are small. The opening comment describes only packed archives as the way these tests work, so it should mention the new one as well. The file already uses `std::map`, `std::string`, `std::vector` and `std::unique_ptr` in its own code, and `memory_archive` adds `std::optional`, so I include their headers directly. Every expectation rests on the header's contract or on what the existing checks already establish, so the interface itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what the archive interface does for its implementations beyond their own reading: text
  * conversion, listing by directory, reading without raising for a missing file, stream buffers,
  * and the refusal of changes. Most tests pack a few files in memory and open them as a resource
- * archive, which leaves those operations to the interface. Refused changes are observed through
- * captured log lines, and the contents are then read again to show that nothing changed.
+ * archive, which leaves those operations to the interface. Some use a small archive defined here,
+ * which also takes writes and records what the interface asks of it. Refused changes are observed
+ * through captured log lines, and the contents are then read again to show that nothing changed.
  */
 #include "tarvine/fs/archive.hpp"
 
@@ -13,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarvine/core/error.hpp"
 #include "tarvine/fs/dir_archive.hpp"
@@ -32,6 +38,47 @@
     // Version 0 stores no digests, so these reads go without the digest check.
     return std::make_unique<res_archive>(std::make_unique<std::stringbuf>(
         pack_res_archive(files, res_method_stored, 0), std::ios::in));
+}
+
+// The smallest archive that takes writes: the four operations every archive must define, and
+// write. All else is the interface's default, and what those defaults ask for is recorded.
+class memory_archive : public archive {
+public:
+    void read(const std::string& name, std::string& out) override {
+        const auto found = files.find(name);
+        if (found == files.end())
+            BOOST_THROW_EXCEPTION(tarvine::file_not_found(name));
+        out = found->second;
+    }
+    bool exists(const std::string& name) override { return files.count(name) > 0; }
+    std::optional<file_info> file_size(const std::string& name) override {
+        const auto found = files.find(name);
+        if (found == files.end())
+            return std::nullopt;
+        return file_info{found->second.size(), found->second.size()};
+    }
+    name_list list_prefix(const std::string& prefix) override {
+        prefixes.push_back(prefix);
+        name_list names;
+        for (const auto& file : files)
+            if (file.first.starts_with(prefix))
+                names.push_back(file.first);
+        return names;
+    }
+    using archive::write;
+    void write(const std::string& name, const std::string& data, backup kept) override {
+        files[name] = data;
+        backups.push_back(kept);
+    }
+
+    std::map<std::string, std::string> files;
+    name_list prefixes;           // what list_prefix was asked for, in order
+    std::vector<backup> backups;  // what each write was told about the backup, in order
+};
+
+// Everything the buffer still has to deliver.
+std::string rest_of(std::streambuf& buffer) {
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
 }
 
 // Keeps the texts of lines of level 3 and above, in the order they were logged, so that lower
@@ -88,6 +135,14 @@
     EXPECT_TRUE(a->list("nothing").empty());
 }
 
+TEST(ArchiveTest, ListAsksForTheDirectoryAndItsSlash) {
+    memory_archive a;
+    a.files = {{"maps/a", "1"}, {"maps/b/c", "2"}, {"mapsx", "3"}, {"/odd", "4"}};
+    EXPECT_EQ(a.list("maps"), (name_list{"a", "b/c"}));
+    EXPECT_EQ(a.list(""), (name_list{"odd"}));
+    EXPECT_EQ(a.prefixes, (name_list{"maps/", "/"}));
+}
+
 TEST(ArchiveTest, ReadOnlyDefaultsLogAndReturn) {
     auto a = read_only({{"f", "contents"}});
     log_capture log;
@@ -102,6 +157,37 @@
                   "Cannot rename file 'f' to 'g': archive not configured for writing."}));
     EXPECT_EQ(a->read_string("f"), "contents");
     EXPECT_FALSE(a->exists("g"));
+
+    // A shared write is refused as a plain one is.
+    log.clear();
+    a->write_shared("f", std::make_shared<const std::string>("new"), backup::replace);
+    EXPECT_EQ(archive_errors_of(log),
+              (std::vector<std::string>{
+                  "Cannot write file 'f': archive not configured for writing."}));
+    EXPECT_EQ(a->read_string("f"), "contents");
+}
+
+TEST(ArchiveTest, PlainAndSharedWritesArriveAtTheOverriddenWrite) {
+    memory_archive a;
+    a.files = {{"f", "old"}};
+    log_capture log;
+    a.write("f", "plain");
+    EXPECT_EQ(a.read_string("f"), "plain");
+    a.write("f", "kept", backup::keep);
+    EXPECT_EQ(a.read_string("f"), "kept");
+    const auto shared = std::make_shared<const std::string>("shared");
+    a.write_shared("f", shared, backup::replace);
+    a.write_shared("g", shared, backup::keep);
+    EXPECT_EQ(a.read_string("f"), "shared");
+    EXPECT_EQ(a.read_string("g"), "shared");
+    // The first write said nothing about the backup, which means replace.
+    EXPECT_EQ(a.backups, (std::vector<backup>{backup::replace, backup::keep, backup::replace,
+                                              backup::keep}));
+    // This archive writes at once, so nothing is pending and no failure is reported.
+    const auto last = a.last_write("g");
+    EXPECT_FALSE(last.pending);
+    EXPECT_FALSE(last.error);
+    EXPECT_TRUE(archive_errors_of(log).empty());
 }
 
 TEST(ArchiveTest, TryReadAnswersMissingFilesWithoutLogging) {
@@ -124,6 +210,18 @@
     bytes[20] ^= 1;
     res_archive damaged(std::make_unique<std::stringbuf>(bytes, std::ios::in));
     EXPECT_THROW(damaged.try_read("f"), tarvine::data_error);
+}
+
+TEST(ArchiveTest, TryReadTellsAnEmptyFileFromAMissingOne) {
+    memory_archive a;
+    a.files = {{"empty", ""}};
+    const auto empty = a.try_read("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value(), "");
+    EXPECT_FALSE(empty.error());
+    const auto missing = a.try_read("missing");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 TEST(ArchiveTest, ReadTextNormalises) {
@@ -151,10 +249,7 @@
     auto a = read_only({{"t", "x\r\ny"}});
     {
         auto buffer = a->open_streambuf("t", open_read | open_text);
-        std::istream in(buffer.get());
-        // The extra parentheses keep this from being parsed as the declaration of a function.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "x\ny");
+        EXPECT_EQ(rest_of(*buffer), "x\ny");
     }
     log_capture log;
     // A refused write still returns a usable buffer, so the caller gets the error from the log and
@@ -168,5 +263,16 @@
     EXPECT_THROW(a->open_streambuf("missing", open_read), tarvine::file_not_found);
 }
 
+TEST(ArchiveTest, OpenStreambufKeepsTheContentsItOpenedWith) {
+    memory_archive a;
+    a.files = {{"t", "x\r\ny"}};
+    const auto bytes = a.open_streambuf("t", open_read);
+    const auto text = a.open_streambuf("t", open_read | open_text);
+    a.write("t", "changed");
+    EXPECT_EQ(rest_of(*bytes), "x\r\ny");  // converted only when open_text asks for it
+    EXPECT_EQ(rest_of(*text), "x\ny");
+    EXPECT_EQ(rest_of(*a.open_streambuf("t", open_read)), "changed");
+}
+
 }  // namespace
 }  // namespace tarvine::fs
